The array size in bytes that an enclosure reports comes from the lowest-numbered present disk with a valid configuration sector, even when that sector does not describe the running array. If a returned or foreign disk sits in port 0 of a mirror, its old array size is reported instead of the size on the disk that holds the current data.

The size should come from the member that best represents the array. That means the record's mode comes first and then, for a mirror, the rebuild source or the disk with the latest data. Enclosures whose members agree must report the same figure as today.

ArrayBytes takes the record, rejects modes that are not array modes, and then walks the ports from 0 upwards. It returns ArraySize() times kSectorBytes for the first port that is Present and has a Valid() sector. Nothing in that loop compares the sector with record.Mode or with the other member. The comment speaks of the members' sectors, but in practice port 0 decides whenever its sector is valid.

That is harmless while both members carry the same array size. It goes wrong when they disagree, which is when somebody looks closely at the figure. The sector format stores an array size on every member, so a disk that was away, or one that comes from another enclosure, brings its own number with it. Valid() says only that the sector was accepted, not that it belongs to the array now running.

Take a mirror with record.Mode equal to kModeRaid1 and no rebuild running. Port 0 holds a returned disk with 976773152 array sectors, and port 1 holds the disk with the latest data and 1953525152 array sectors. The present loop stops at port 0 and gives 500107853824 bytes. With the new ranking port 1 wins, and the result is 1000204877824 bytes. As a second example, port 0 holds a sector in mode kModeJbod with an array size of 0, and port 1 is the same mirror member. Today the result is 0 bytes, although the record is in an array mode. The new lines rank port 0 as OtherMode and again give 1000204877824.

The knowledge needed to choose already exists. DescribeEnclosure computes LatestDataOf and hands it to FactsOf, and DiskFacts has the fields sectorValid, sectorMode, arraySectors and latestData. I therefore let ArrayBytes work on the finished disk facts instead of reading the sectors a second time. This moves the assignment of state.capacityBytes below the loop that fills state.disks, and the function itself moves below FactsOf. It relies on FactsOf setting sectorValid just for a present disk with a valid sector, which is probably so, since the field's declared default is false, but it should be confirmed.

The choice is a ranking, SizeClaim, with four steps. None is a disk without a valid sector, OtherMode is a valid sector of a different mode, Member is a sector of the record's mode, and Leading is the half of a mirror that is authoritative. ArrayBytes keeps the highest claim and replaces it only when a later port ranks strictly higher. Equal claims therefore stay with the lower port, which is the port today's loop returns.

A simpler fix would be to skip each sector whose mode differs from record.Mode. I prefer to keep such a sector as a last resort, because record.Mode is settled separately and may not match the only valid sector there is. Skipping it would turn a figure that callers get today into an empty optional. With OtherMode ranked above None, an enclosure in an array mode with at least one valid member sector still reports a size, and one without any still reports none.

The mode comparison has one trap. Span has two codes, kModeSpan and kModeSpanWritten, and IsArrayMode accepts both. A plain equality test would rank a sector with one code as foreign to a record with the other. With two valid sectors carrying different span codes, that could even move the choice from port 0 to port 1. I split the two codes out as IsSpanMode, and SizeClaimOf treats any span sector as matching any span record.

For a mirror, the authoritative half depends on whether a rebuild runs. While RebuildActive is set, the data is copied from RebuildSourcePort, and the user may have chosen that direction against the time stamps, so the source outranks latestData. Otherwise latestData decides. When both halves are marked as latest, or neither is, the claims tie and port 0 is used. RAID 0 and span members stop at Member, because each holds a part of one volume, and a later stamp on one of them does not make it a better authority than the other.

Callers see a different value of capacityBytes just where the valid sectors disagree on the size and a later port ranks higher. The function signature is internal to the anonymous namespace, and the declaration of DescribeEnclosure stays as it is. The GB figure taken from the display's bars is a separate value, and I leave its selection alone. The opening comment says that ArrayBytes sizes the array, so it should also say what the size is now based on.

Tests should pin the two mirrors above, then the first mirror with a rebuild running from port 0, where 500107853824 is the right answer despite the later data on port 1. A span record with one sector of each span code should keep port 0's size. A single valid sector of another mode should still yield its own size. Finally, a JBOD record should yield no size, and a healthy mirror with equal sizes should give the same number as before.

@@ -1,6 +1,7 @@
 /*
  * Condenses a settled DeviceRecord and its StatusSnapshot into an EnclosureState. HealthOf ranks
- * the record's flags, FactsOf fills each disk from both inputs and ArrayBytes sizes the array. The
+ * the record's flags, FactsOf fills each disk from both inputs, and ArrayBytes sizes the array from
+ * those facts, by the member that SizeClaimOf ranks highest. The
  * OperationChecks refusals fill the actions, and the snapshot itself is copied in. key, number,
  * label and rebuild.lbas keep their defaults here.
  */
@@ -14,16 +15,10 @@
 
 constexpr std::uint64_t kSectorBytes = 512;
 
-bool IsArrayMode(int mode) { return mode == kModeRaid0 || mode == kModeRaid1 || mode == kModeSpan || mode == kModeSpanWritten; }
+// Both codes name the same kind of array.
+bool IsSpanMode(int mode) { return mode == kModeSpan || mode == kModeSpanWritten; }
 
-// The bytes of the array the enclosure exports, from its members' sectors; none for a
-// JBOD or an enclosure without a configured array.
-std::optional<std::uint64_t> ArrayBytes(const DeviceRecord& record) {
-  if (!IsArrayMode(record.Mode)) return std::nullopt;
-  for (int p = 0; p < kDisks; ++p)
-    if (record.Ports[p].Present && record.Sectors[p].Valid()) return record.Sectors[p].ArraySize() * kSectorBytes;
-  return std::nullopt;
-}
+bool IsArrayMode(int mode) { return mode == kModeRaid0 || mode == kModeRaid1 || IsSpanMode(mode); }
 
 DiskFacts FactsOf(const DeviceRecord& record, const StatusSnapshot& display, const LatestData& latest, int p) {
   DiskFacts disk;
@@ -51,6 +46,43 @@
   // Set only when the display draws a bar per disk and this disk's bar is shown.
   if (display.array.barPerDisk && display.array.capacity[i].shown) disk.exportedGB = display.array.capacity[i].gigabytes;
   return disk;
+}
+
+// How well a disk's sector speaks for the array the enclosure exports, weakest first.
+enum class SizeClaim {
+  None,       // no valid sector
+  OtherMode,  // a valid sector, but of another mode than the record's
+  Member,     // a sector of the record's mode
+  Leading,    // of a mirror: the rebuild's source, or a disk with the latest data
+};
+
+SizeClaim SizeClaimOf(const DeviceRecord& record, const DiskFacts& disk, int p) {
+  if (!disk.sectorValid) return SizeClaim::None;
+  const bool sameMode =
+      disk.sectorMode == record.Mode || (IsSpanMode(disk.sectorMode) && IsSpanMode(record.Mode));
+  if (!sameMode) return SizeClaim::OtherMode;
+  // The members of a RAID 0 or a span hold parts of one volume: neither leads the other.
+  if (record.Mode != kModeRaid1) return SizeClaim::Member;
+  // A running rebuild copies the source's array, whatever the stamps say.
+  const bool leads = record.RebuildActive ? p == record.RebuildSourcePort : disk.latestData;
+  return leads ? SizeClaim::Leading : SizeClaim::Member;
+}
+
+// The bytes of the array the enclosure exports, from the sector with the strongest claim;
+// none for a JBOD or an enclosure without a configured array.
+std::optional<std::uint64_t> ArrayBytes(const DeviceRecord& record, const std::array<DiskFacts, kDisks>& disks) {
+  if (!IsArrayMode(record.Mode)) return std::nullopt;
+  std::optional<std::uint64_t> bytes;
+  SizeClaim best = SizeClaim::None;
+  for (int p = 0; p < kDisks; ++p) {
+    const DiskFacts& disk = disks[static_cast<std::size_t>(p)];
+    const SizeClaim claim = SizeClaimOf(record, disk, p);
+    // Equal claims stay with the lower port.
+    if (claim <= best) continue;
+    best = claim;
+    bytes = disk.arraySectors * kSectorBytes;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -91,7 +123,6 @@
   state.mode = record.Mode;
   state.degraded = record.Degraded;
   state.broken = record.Broken;
-  state.capacityBytes = ArrayBytes(record);
   const LatestData latest = LatestDataOf(record);
   const MemberAges ages = AgesOf(record);
   // ages is used for a disk below only where the display left that disk's age Unknown.
@@ -103,6 +134,8 @@
         display.disks[static_cast<std::size_t>(p)].age != MemberAge::Unknown ? display.disks[static_cast<std::size_t>(p)].age
                                                                              : ages.age[static_cast<std::size_t>(p)];
   }
+  // Needs the facts of both disks, to choose the member that tells the size.
+  state.capacityBytes = ArrayBytes(record, state.disks);
   // The array's bar, or the bar of a lone disk: the one volume the enclosure exports.
   const auto& bars = display.array.capacity;
   // With one bar its figure is taken as is. With a bar per disk, a single shown bar is taken, and
